The tests for placing finished commands' results in the workspace tree leave several promised behaviours unchecked. They should also confirm that:

- result rows replace whatever the user had selected before;
- showing the same results a second time selects the existing rows and does not double them;
- an extracted folder gets a row just as an archive does;
- a result held by two workspace folders, one inside the other, appears under both;
- a result without a destination is passed over.

Without these checks, a regression could leave stale rows selected for the next command, or show duplicate or missing rows, unnoticed.

The header of `globalShowResultInWorkspaceViewTable` promises more than these tests pin down. It says that each result with sources and a destination gets a row under every workspace folder that holds it, that a row already showing the destination is not doubled, and that the rows made or found are then selected alone. The present lines check parts of this: `e.7z` is a row from the start and is selected rather than added again, an entry without sources is passed over, and the selection stays on `b.zip` when nothing is in sight.

The word "alone" is the first gap. In the out-of-sight case `b.zip` is expected to stay selected, so that case says nothing about a call that does find rows. If the function added its rows to the current selection, a user who had `b.zip` selected would end up with `b.zip` and the new archive both selected, and the next command would act on both. The check therefore needs a selection made before a call that succeeds.

The second gap is repetition. `e.7z` covers a row that the folder's read from disk brought in, but a row that an earlier call appended takes another route into the tree. If the lookup missed such rows, running the same command twice would show the archive twice. I therefore show the same results in two rounds, and before each round I put the selection back on `b.zip`, so that the second round cannot pass merely because the first one left the right rows selected.

With concrete values, take an open root folder whose rows are `before`, with `b.zip` selected, and results for `new.7z` and a folder `unpacked`. The out-of-sight check at the end ends with rows equal to `before` and `b.zip` still selected. In the new case each round must end with `before` followed by `new.7z` and `unpacked`, and with exactly those two selected. An additive selection would give three names in the first round, and a missed lookup would give four appended rows in the second. `SCOPED_TRACE` tells me which round failed.

I use a real directory for `unpacked` because extraction results are folders, whereas the result entries in the list here all name archives or plain files. I check only that its row appears and is selected. Its icon, its expand arrow and the rows below it belong to the model's own tests, and checking them here would tie this case to background probes that have nothing to do with placing results.

The third gap is overlapping workspace folders. A user can keep both a folder and its `a_dir` in the workspace, so `a_dir/out.zip` belongs under `a_dir` inside the outer folder and also under the inner folder's own top-level row. A loop that stopped at the first match would fill only one of them. With both open, I expect each to show its earlier rows plus `out.zip`, and `selectedNames` to return `out.zip` twice. I identify the two top-level rows by path, because the order in which the pane lists its folders is not what this test is about. I also leave the current row unchecked there, since which of the two rows is higher depends on that order.

Timing needs care in both cases. The model reads a folder again when the view expands it after its first read, and it refuses an appended row while that read is under way. Calling too early would drop the result and make the test fail for the wrong reason. A small helper, `openFolder`, reads the row, expands it and waits until the model is idle, and it returns a bool so that each caller can assert it. Repeating those three steps for every folder would make it easy to forget the final wait. The helper belongs in this file's anonymous namespace, because changing the shared fixture for two tests would reach further than needed.

The missing destination fits in the existing result list, next to the entry without sources. The expectations of that test stay as they are, because a passed-over entry adds no row and selects nothing. That makes one more entry enough, and a separate test would only repeat the setup.

The opening comment needs to follow. It says that result rows become the selection, and it should now say that they replace the earlier one and that a result held by two nested workspace folders goes under both. Its description of the order of steps stays true, since the new tests also open and settle their folders before they create the result files. No program code changes, so what remains is to run the suite and confirm that the function keeps these promises as its header states them.

@@ -2,8 +2,9 @@
  * Checks how globalShowResultInWorkspaceViewTable places finished commands' output files into the
  * workspace tree. A result becomes a row only under a folder that has been read and is expanded, a
  * file that already has a row is selected rather than added again, and the result rows in sight
- * become the selection. Each test reads and settles its folders through the fixture first, then
- * creates the result files on disk before the call.
+ * become the whole selection, in place of what was selected before. A result held by two workspace
+ * folders, one inside the other, goes under both. Each test reads and settles its folders through
+ * the fixture first, then creates the result files on disk before the call.
  */
 #include "workspace/workspace_result_rows.h"
 #include "workspace_pane_fixture.h"
@@ -23,6 +24,16 @@
         names << row.data().toString();
     names.sort();
     return names;
+}
+
+// Reads a folder row and expands it. Expanding a folder already read starts another read, and no row
+// can be appended until that one has ended, so it is waited for too; false when a read did not end.
+bool openFolder(WorkspaceViewController& pane, const QModelIndex& row)
+{
+    if (!readFolder(*pane.m_model, row))
+        return false;
+    pane.m_ctrlWorkspaceTable->expand(row);
+    return settle(*pane.m_model);
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
         {{folder.root + "/c.txt"}, folder.root + "_other/z.zip"},
         {{folder.root + "/c.txt"}, folder.root + "/e.7z"},  // already a row: selected, not doubled
         {{}, folder.root + "/c.txt"},                       // no sources: passed over
+        {{folder.root + "/c.txt"}, QString()},              // no destination: passed over
     };
     globalShowResultInWorkspaceViewTable(results);
 
@@ -72,6 +84,30 @@
     EXPECT_EQ(model().itemFromIndex(added)->getItemData()->m_strFilePath, folder.root + "/new.7z");
 }
 
+TEST_F(WorkspacePaneTest, ResultRowsReplaceTheSelectionAndAreNotDoubled)
+{
+    startWith({folder.root});
+    const QModelIndex root = rootRow(0);
+    ASSERT_TRUE(openFolder(pane, root));
+    const QStringList before = childNames(model(), root);
+
+    makeFile(folder.root + "/new.7z");
+    makeDir(folder.root + "/unpacked");  // what an extraction leaves is a folder
+    const QStringList added{"new.7z", "unpacked"};
+    const QList<ResultInfo> results = {
+        {{folder.root + "/c.txt"}, folder.root + "/new.7z"},
+        {{folder.root + "/b.zip"}, folder.root + "/unpacked"},
+    };
+    // The second round finds the rows that the first one appended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        select({childRow(root, "b.zip")});
+        globalShowResultInWorkspaceViewTable(results);
+        EXPECT_EQ(childNames(model(), root), before + added);
+        EXPECT_EQ(selectedNames(pane), added);
+    }
+}
+
 TEST_F(WorkspacePaneTest, ResultRowsOutOfSightChangeNothing)
 {
     startWith({folder.root});
@@ -86,3 +122,24 @@
     EXPECT_EQ(childNames(model(), root), before);
     EXPECT_EQ(selectedNames(pane), QStringList{"b.zip"});
 }
+
+TEST_F(WorkspacePaneTest, ResultRowsGoUnderEveryWorkspaceFolderThatHoldsThem)
+{
+    startWith({folder.root, folder.root + "/a_dir"});
+    ASSERT_EQ(model().rowCount(), 2);
+    // Told apart by path, so that the order of the workspace folders does not matter.
+    const bool outerFirst = model().itemFromIndex(rootRow(0))->getItemData()->m_strFilePath == folder.root;
+    const QModelIndex outer = rootRow(outerFirst ? 0 : 1);
+    const QModelIndex inner = rootRow(outerFirst ? 1 : 0);
+    ASSERT_TRUE(openFolder(pane, outer));
+    const QModelIndex aDir = childRow(outer, "a_dir");
+    ASSERT_TRUE(openFolder(pane, aDir));
+    ASSERT_TRUE(openFolder(pane, inner));
+    const QStringList before = childNames(model(), inner);
+
+    makeFile(folder.root + "/a_dir/out.zip");
+    globalShowResultInWorkspaceViewTable({{{folder.root + "/a_dir/sub"}, folder.root + "/a_dir/out.zip"}});
+    EXPECT_EQ(childNames(model(), aDir), before + QStringList{"out.zip"});
+    EXPECT_EQ(childNames(model(), inner), before + QStringList{"out.zip"});
+    EXPECT_EQ(selectedNames(pane), (QStringList{"out.zip", "out.zip"}));
+}
